The golden tests for the load part of the input summary cut that part out by looking for the table titled "Dead Load". If a chapter has no such table, or opens with it, the cut silently comes back empty and is still compared with the golden, which hides the cause. If another table stands directly ahead of it, that table slips into the cut. A missing table should fail the test with a message that says so. The cut should start correctly in the other two situations, and all three need test coverage. The existing goldens must stay valid.

`loadSections` turns a generated chapter into the text that both golden tests compare. It walks the chapter's children, looks for a table whose title is exactly "Dead Load", sets `first` to the position before that table, and concatenates the dumps from `first` to the end. That is right for the chapter the two tests generate, where blank lines precede the dead load table. It rests on two assumptions that nothing checks: the table exists, and the element before it exists and belongs to the load sections.

The first weak case is a chapter without the table. `first` starts as `children.size()`, and the present comment says openly that without a match the result is an empty string. With 12 children and no match, `first` stays 12, the second loop has nothing to do, and `matchesGoldenFile` receives "". The test presumably fails then, but as a text difference against the whole golden. Someone who has renamed a heading would have to work out that the search, and not the report, came back with nothing.

The second case is a chapter that opens with the table. The match is at `i` equal to 0, and `first = i - 1` is computed in `std::size_t`, so it wraps to the largest value of the type. That value differs from `children.size()`, so the search loop ends as if all were well, and the loop that builds `out` never runs. The result is again the empty string, although the heading was found. The fixture's own `generateModelInput` already guards the same step back with `i > 0`, so this function is the odd one out.

The third case is a table standing directly ahead of the dead load. Take a chapter of two children, the "Added Dead Load" table at 0 and the "Dead Load" table at 1. The present lines set `first` to 0 and dump both tables, so a table that does not belong to the cut ends up in the text. The step back is meant for blank lines only, as its comment says, but it accepts whatever element is there.

I separate the two jobs that the function mixes. `findTable` keeps the search loop, takes the title as a parameter and returns the position of the table itself, with the size of the list still standing for "not found". `loadSections` then decides what to do with that position. Once the search no longer subtracts anything, the wraparound cannot arise there, and the new tests can use the same search to pick tables out of a generated chapter.

For the missing table I want a failure that stops the test before the golden comparison. A plain string cannot carry that, because an empty string is also a legal value. Throwing an exception would work, but the tests already wrap a check in `EXPECT_TRUE`, and a `::testing::AssertionResult` fits that style and carries a message. So `loadSections` returns one and writes the text into a string the caller passes. The message names the title it sought and the number of elements in the chapter.

Both golden tests then use `ASSERT_TRUE` on the cut and compare only when it succeeds. `EXPECT_TRUE` would not be enough, because the test would go on and hand an empty text to `matchesGoldenFile`. If that helper has a mode that rewrites goldens, which I would still have to check, going on could even store an empty file. Clearing the caller's string first means that a failed cut does not leave an older text behind either.

For the step back I accept the preceding element only when there is one and it is not a `ReportTable`. Testing directly for the blank-line element would be stricter, but it would tie this file to one more report class and to the way the generator makes its spacing. Excluding tables is enough for the mix-up described above. A plain text placed directly before the table would still be included, as it is today, and I leave that alone.

The goldens should not move. If the dead load table is the 26th of 40 children, its position is 25, and the present lines start at 24. The new lines also start at 24, because the element there is not a table, and they run to the same end with the same dumps. For the chapter with the dead load table at 0, the present result is "", while the new one is the dump from position 0 onwards. For the two-table chapter, the new result starts at 1 and leaves the "Added Dead Load" table out.

The tests need chapters that the generator does not produce, and I do not want to build tables by hand. A `ReportChapter` stores a clone of each element given to `add`, and the fixture already assembles a partial chapter in this way. I therefore generate the full chapter, find the tables by title and put them into a small chapter of my own. Each expected text is the dump of the child in that small chapter, so no new golden file is needed.

One test puts the dead load table alone into a chapter and expects its dump. The other starts with only the "Added Dead Load" table. The cut must be refused there, and a string preset to "left over" must come back empty, which also pins down that the title is compared whole. It then appends the dead load table to the same chapter and expects only the second child's dump. `ASSERT_LT` on the positions guards the indexing in case a table is not found.

Two comments need care. The remark inside the loop says that "Added Dead Load" does not match, which is no longer true for every title once the title is a parameter, so it has to say which title it does not match. The remark that no match gives an empty string goes, since that outcome is now a refusal. The comment at the top of the file also gains a sentence about the tests of the cut, because the file no longer holds golden comparisons alone.

@@ -3,7 +3,8 @@
  * sections with one golden for SI and LRFD and one for US units and LFD. fillLoads sends
  * everything through the fixture's load manager, and loadSections cuts the dump from the dead load
  * to the end of the chapter. The US test switches units and resets the document before filling it,
- * so its model starts from the US defaults.
+ * so its model starts from the US defaults. The tests after the goldens check the cut itself, on
+ * chapters where the dead load table comes first, follows another table directly or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -195,31 +196,46 @@
     loads().setUserLoadSets({&jacking});
   }
 
-  static std::string loadSections(const ReportChapter& chapter) {
-    const std::vector<ReportElement*> children = chapter.getChildren();
-    // The size of the list also stands for "not found": it ends the loop at the first match, and
-    // without a match it makes the result an empty string.
+  // Returns the position of the first table with that title, or the size of the list when there is
+  // none.
+  static std::size_t findTable(const std::vector<ReportElement*>& children, const std::string& heading) {
+    // The size of the list also stands for "not found", so the loop ends at the first match.
     std::size_t first = children.size();
     for (std::size_t i = 0; i < children.size() && first == children.size(); ++i) {
       const auto* table = dynamic_cast<const ReportTable*>(children[i]);
       // The dead load heading is the title of a table and not a text of its own, so the search has
       // to look inside the tables. The comparison is for the whole title, so "Added Dead Load"
-      // does not match.
+      // does not match "Dead Load".
       const auto* title = table != nullptr ? dynamic_cast<const ReportText*>(table->getTitle()) : nullptr;
-      // Steps back to the blank lines ahead of the table.
-      if (title != nullptr && title->getText() == "Dead Load") first = i - 1;
+      if (title != nullptr && title->getText() == heading) first = i;
     }
-    std::string out;
-    for (std::size_t i = first; i < children.size(); ++i) out += test_support::reportDump(*children[i]);
-    return out;
+    return first;
+  }
+
+  // Writes the dump of the load sections to the given string. A chapter without a dead load table
+  // is a failure and leaves the string empty, so that no golden is compared with an empty dump.
+  static ::testing::AssertionResult loadSections(const ReportChapter& chapter, std::string& sections) {
+    sections.clear();
+    const std::vector<ReportElement*> children = chapter.getChildren();
+    const std::size_t table = findTable(children, "Dead Load");
+    if (table == children.size())
+      return ::testing::AssertionFailure()
+             << "no table titled \"Dead Load\" among the " << children.size() << " elements of the chapter";
+    // Steps back to the blank lines ahead of the table, unless the table opens the chapter or
+    // follows another table directly.
+    const bool stepBack = table > 0 && dynamic_cast<const ReportTable*>(children[table - 1]) == nullptr;
+    for (std::size_t i = stepBack ? table - 1 : table; i < children.size(); ++i)
+      sections += test_support::reportDump(*children[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RGenInputSummaryLoadGoldenTest, SiLrfdDocument) {
   fillLoads();
   const std::unique_ptr<ReportChapter> chapter = generate();
-  EXPECT_TRUE(
-      test_support::matchesGoldenFile("input-summary-loads-si-lrfd-dump.txt", loadSections(*chapter)));
+  std::string sections;
+  ASSERT_TRUE(loadSections(*chapter, sections));
+  EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-loads-si-lrfd-dump.txt", sections));
 }
 
 TEST_F(RGenInputSummaryLoadGoldenTest, UsLfdDocument) {
@@ -229,7 +245,43 @@
   manager().reset();
   fillLoads();
   const std::unique_ptr<ReportChapter> chapter = generate();
-  EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-loads-us-lfd-dump.txt", loadSections(*chapter)));
+  std::string sections;
+  ASSERT_TRUE(loadSections(*chapter, sections));
+  EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-loads-us-lfd-dump.txt", sections));
+}
+
+// A chapter that opens with the dead load table has nothing ahead of it to step back to.
+TEST_F(RGenInputSummaryLoadGoldenTest, SectionsStartAtTableThatOpensChapter) {
+  fillLoads();
+  const std::unique_ptr<ReportChapter> chapter = generate();
+  const std::vector<ReportElement*> children = chapter->getChildren();
+  const std::size_t dead = findTable(children, "Dead Load");
+  ASSERT_LT(dead, children.size());
+  ReportChapter part;
+  part.add(*children[dead]);
+  std::string sections;
+  ASSERT_TRUE(loadSections(part, sections));
+  EXPECT_EQ(sections, test_support::reportDump(*part.getChildren().at(0)));
+}
+
+// The added dead load table does not open the load sections, neither alone nor directly ahead of
+// the dead load table.
+TEST_F(RGenInputSummaryLoadGoldenTest, AddedDeadLoadTableDoesNotOpenSections) {
+  fillLoads();
+  const std::unique_ptr<ReportChapter> chapter = generate();
+  const std::vector<ReportElement*> children = chapter->getChildren();
+  const std::size_t added = findTable(children, "Added Dead Load");
+  const std::size_t dead = findTable(children, "Dead Load");
+  ASSERT_LT(added, children.size());
+  ASSERT_LT(dead, children.size());
+  ReportChapter part;
+  part.add(*children[added]);
+  std::string sections = "left over";
+  EXPECT_FALSE(loadSections(part, sections));
+  EXPECT_EQ(sections, "");
+  part.add(*children[dead]);
+  ASSERT_TRUE(loadSections(part, sections));
+  EXPECT_EQ(sections, test_support::reportDump(*part.getChildren().at(1)));
 }
 
 }  // namespace
